The portfolio screen's tests look at almost every answer only after it has arrived. The case list is ready before the screen asks for it, the stand-in calendar replies before the click returns, and a generation is only ever refused. The time spent waiting, which real users always go through, goes unchecked there.

Cover cases that arrive or fail late, also while someone is already typing by hand. Cover a calendar that stays open for a while. Cover a refused generation that is sent again and accepted, and one accepted without a text. All present checks must stay.

The screen depends on three answers from outside: the case rows, the day from the calendar and the result of a generation. In the running program all three can come later than the question. The comment in date_dialog.h says that the day comes back once the picker has closed, and futures.h is written around futures that are still unfinished when they are handed over.

The fixture hardly reproduces that. `withCases` returns `dw::readyFuture(cases)`, which is already finished, so the list fills during `show()`. A fault that appears only when the rows come after the user has started doing something else passes unnoticed with such a loader.

The calendar has the same gap, and it is easier to see. `RecordingDates::pickDate` stores the range and then calls `answer(reply)` in the same function. The calendar test has a comment saying that the field keeps its text until an answer comes, but with this stand-in the answer has already come when the click returns, so no check can observe the claim.

Generation is the one place where the test already holds an answer back, with a `QPromise` that it starts by hand. That promise only ever ends in an exception. The accepted outcome has no check in that test, although `PortfolioConfig::generate` is documented to answer a text to show, and the type `std::optional<QString>` also allows an answer without one.

I want one small tool for held-back futures and not a hand-started promise in each test. `LateAnswer<T>` starts its promise on construction, hands out the future and ends it through `give` or `fail`. The order that the present comment warns about, setting the exception before `finish()`, then lives in one function. The existing generation test can use it too, which leaves one way of doing this in the file.

For the loader I add `withLateCases` beside `withCases` and leave the latter alone. Most tests do not care when the cases arrive, and making all of them answer a promise would only add noise. Processing events after a timer would be another way to delay the rows, but it ties the tests to timing, while an explicit answer puts each check exactly before or after the event.

For the calendar I extend `RecordingDates` and do not write a second stand-in. With `staysOpen` set it keeps the callback, and `close()` delivers a day or nothing. The default remains the immediate reply, so the present calendar test behaves as it does now. `close()` empties `held` before it calls the function, so a callback that opened the calendar again would not be overwritten afterwards, and it fails clearly when no calendar was opened.

The difference shows with concrete values. In the present calendar test the field holds 1985-01-01, the click runs the reply 2025-03-07 at once, and the first reading of the field already gives 2025-03-07. In the new test the field holds 2024-02-29, the calendar is asked to start on that day, and after the click the field still reads 2024-02-29. Only `close(QDate(2025, 3, 7))` changes it. A second opening then starts on 2025-03-07, and closing it without a day leaves that text in place. Since this test checks the waiting claim, I move the remark out of the older one.

For cases that come late, the plain situation is a picker that waits and then shows both rows, one of which can be picked. I do not assert what the picker displays while waiting, because I have no firm statement of that; I only require that no row is listed yet. The list widget may not exist at that moment, so that check accepts its absence.

The more interesting situation is a user who does not wait. With court `c`, client `n` and the statement `a` typed by hand, a late list containing a case with the court `other` must change none of them, nor the source, nor the number of rows. When the user then returns to the link mode, the same rows must be there to pick, and picking one fills `other` into the court. A late failure must end in the same empty state as an early one and leave manual entry available.

For generation, the new test sends a manual form, refuses it, sends it again and accepts it. It compares the two value maps through `dump()`, which also covers the order of the keys. The first `sent` entry has the court `c` and the client `n`, and the second must be identical, so the refusal has cost the user nothing. Manual entry has no linked case, so the callback also expects an empty `caseRow`.

How the accepted text is presented is less certain to me. It is probably a transient note or the dialog that is used without a callback, so I look for the text in any label of the window and do not fix the widget. The check that no label contains it before the answer keeps this search meaningful. For an answer without a text I only require that the wait ends, because nothing I know promises more.

Two helpers keep these tests short. `fillManually` types the two required fields and one statement, which is what the preview test already does by hand, so that test calls it as well. `expectGenerating` reads `generating()` and the state of the button together, because a flag that ends while the button stays disabled would still lock the user out. In the existing generation test it replaces the paired checks with the same meaning.

One lifetime needs care. A `LateAnswer` is a local of the test, while the screen lives until `TearDown`. A `QPromise` destroyed unfinished cancels its future, so each new test answers all the promises it creates before it returns. I also leave out destroying the window during a wait, since that is a question about `whenAnswered` rather than about this screen. I have not run any of this, so the new cases still have to be built and run against the screen.

@@ -1,5 +1,5 @@
 // The portfolio screen: its rules on their own, then the screen offscreen with a host whose
-// futures the tests resolve.
+// futures the tests resolve, some before the screen asks and some while it is waiting.
 
 #include <gtest/gtest.h>
 
@@ -13,8 +13,11 @@
 #include <QTest>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <exception>
 #include <memory>
 #include <nlohmann/json.hpp>
+#include <optional>
+#include <utility>
 
 #include "desktop_workspace/src/contracts/futures.h"
 #include "desktop_workspace/src/contracts/workspace_action_exception.h"
@@ -121,14 +124,46 @@
   EXPECT_EQ(values["sessionDate"], "");
 }
 
+// One answer of the host that the test gives when it chooses to. Until then the future is
+// unfinished, so a test can look at the screen while it waits. A test answers each one it makes,
+// because a promise that is destroyed unfinished cancels its future.
+template <typename T>
+class LateAnswer {
+ public:
+  LateAnswer() { promise_.start(); }
+  QFuture<T> future() const { return promise_.future(); }
+  void give(T value) {
+    promise_.addResult(std::move(value));
+    promise_.finish();
+  }
+  // The exception has to be set before finish().
+  void fail(std::exception_ptr error) {
+    promise_.setException(error);
+    promise_.finish();
+  }
+
+ private:
+  QPromise<T> promise_;
+};
+
 // Stands in for the calendar dialog. It answers inside pickDate itself, so the field has already
-// been written, or left alone, when the click returns.
+// been written, or left alone, when the click returns. With staysOpen set it keeps the answer
+// back, as a calendar does while it is on screen, until the test calls close().
 class RecordingDates final : public dw::DateDialogs {
  public:
   void pickDate(QWidget*, QDate first, QDate initial, QDate last, Answer answer) override {
     asked = {first, initial, last};
-    answer(reply);
-  }
+    if (staysOpen)
+      held = std::move(answer);
+    else
+      answer(reply);
+  }
+  void close(std::optional<QDate> day) {
+    ASSERT_TRUE(held) << "no calendar is open";
+    std::exchange(held, nullptr)(day);
+  }
+  bool staysOpen = false;
+  Answer held;
   // Holds the last request in the order first, initial, last; the calendar test reads it by index.
   std::array<QDate, 3> asked;
   // Empty means that the dialog closed without a chosen day.
@@ -192,6 +227,25 @@
   // The key must name a field that is on screen, since the result is used unchecked. There is no
   // settle() here, so a check right after it sees just what the edit signal did directly.
   void type(const QString& key, const QString& text) { find<QLineEdit>(QStringLiteral("portfolio-field-") + key)->setText(text); }
+  // A manual entry with just enough in it to be generated: the required fields and one document.
+  void fillManually() {
+    click("portfolio-source-manual");
+    type("court", QStringLiteral("c"));
+    type("clientName", QStringLiteral("n"));
+    screen->rowEditors()[0]->statement()->setPlainText(QStringLiteral("a"));
+    settle();
+  }
+  // The state and the button have to agree, or the user could be locked out after an answer.
+  void expectGenerating(bool expected) const {
+    EXPECT_EQ(screen->generating(), expected);
+    EXPECT_EQ(find<QPushButton>("portfolio-generate")->isEnabled(), !expected);
+  }
+  // Looks through all labels, for a text whose place in the window is not what the test is about.
+  bool showsText(const QString& text) const {
+    for (QLabel* label : window->findChildren<QLabel*>())
+      if (label->text().contains(text)) return true;
+    return false;
+  }
   // Several notes can be on screen together under the same object name, so tests ask whether the
   // list contains a text rather than compare one label.
   QStringList notes() const {
@@ -206,6 +260,15 @@
     config.loader = [cases](const QString& kind) {
       EXPECT_EQ(kind, QStringLiteral("cases"));
       return dw::readyFuture(cases);
+    };
+    return config;
+  }
+  // The same host, except that its cases arrive only when the test gives the answer.
+  static dw::PortfolioConfig withLateCases(const LateAnswer<QList<Json>>& answer) {
+    dw::PortfolioConfig config;
+    config.loader = [future = answer.future()](const QString& kind) {
+      EXPECT_EQ(kind, QStringLiteral("cases"));
+      return future;
     };
     return config;
   }
@@ -271,6 +334,61 @@
     return dw::failedFuture<QList<Json>>(std::make_exception_ptr(std::runtime_error("offline")));
   };
   show(config);
+  EXPECT_TRUE(find("portfolio-cases-empty")->isVisible());
+  click("portfolio-source-manual");
+  EXPECT_EQ(screen->source(), Source::manual);
+}
+
+TEST_F(PortfolioScreenTest, CasesThatArriveLateFillTheWaitingPicker) {
+  LateAnswer<QList<Json>> cases;
+  show(withLateCases(cases));
+  EXPECT_EQ(screen->source(), Source::none);
+  // The list need not exist before the answer, but it must not offer any row.
+  const auto* waiting = find<QListWidget>("portfolio-cases");
+  EXPECT_TRUE(!waiting || waiting->count() == 0);
+  cases.give({J(R"({"id": 1, "case_title": "a", "court": "first"})"), J(R"({"id": 2, "case_title": "b"})")});
+  settle();
+  auto* list = find<QListWidget>("portfolio-cases");
+  ASSERT_NE(list, nullptr);
+  ASSERT_EQ(list->count(), 2);
+  const auto* empty = find("portfolio-cases-empty");
+  EXPECT_TRUE(!empty || !empty->isVisible());
+  emit list->itemClicked(list->item(0));
+  settle();
+  EXPECT_EQ(screen->source(), Source::fromCase);
+  EXPECT_EQ(screen->fieldText("court"), QStringLiteral("first"));
+}
+
+// Someone who does not wait for the cases must lose nothing when they come.
+TEST_F(PortfolioScreenTest, LateCasesLeaveAManualEntryAlone) {
+  LateAnswer<QList<Json>> cases;
+  show(withLateCases(cases));
+  fillManually();
+  click("portfolio-add-row");
+  cases.give({J(R"({"id": 1, "case_title": "t", "court": "other", "client": "m"})")});
+  settle();
+  EXPECT_EQ(screen->source(), Source::manual);
+  EXPECT_FALSE(screen->linkedCase());
+  EXPECT_EQ(screen->fieldText("court"), QStringLiteral("c"));
+  EXPECT_EQ(screen->fieldText("clientName"), QStringLiteral("n"));
+  ASSERT_EQ(screen->rowEditors().size(), 2);
+  EXPECT_EQ(screen->rowEditors()[0]->statement()->toPlainText(), QStringLiteral("a"));
+  // The rows that came in the meantime are there once the user asks for them.
+  click("portfolio-source-case");
+  auto* list = find<QListWidget>("portfolio-cases");
+  ASSERT_NE(list, nullptr);
+  ASSERT_EQ(list->count(), 1);
+  emit list->itemClicked(list->item(0));
+  settle();
+  EXPECT_EQ(screen->fieldText("court"), QStringLiteral("other"));
+}
+
+TEST_F(PortfolioScreenTest, ALateFailureOfTheCasesStillAllowsManualEntry) {
+  LateAnswer<QList<Json>> cases;
+  show(withLateCases(cases));
+  cases.fail(std::make_exception_ptr(std::runtime_error("offline")));
+  settle();
+  ASSERT_NE(find("portfolio-cases-empty"), nullptr);
   EXPECT_TRUE(find("portfolio-cases-empty")->isVisible());
   click("portfolio-source-manual");
   EXPECT_EQ(screen->source(), Source::manual);
@@ -318,10 +436,9 @@
 }
 
 TEST_F(PortfolioScreenTest, GenerateChecksThenCallsTheHostOnce) {
-  // The unfinished promise holds the screen in its generating state until the test ends it, which
+  // The unfinished answer holds the screen in its generating state until the test ends it, which
   // makes the time between press and answer observable.
-  auto promise = std::make_shared<QPromise<std::optional<QString>>>();
-  promise->start();
+  LateAnswer<std::optional<QString>> answer;
   int calls = 0;
   Json values;
   QList<Json> rows;
@@ -334,7 +451,7 @@
     values = v;
     rows = r;
     caseRow = c;
-    return promise->future();
+    return answer.future();
   };
   show(config);
   click("portfolio-source-manual");
@@ -359,8 +476,7 @@
   // own guard.
   screen->generate();  // a second press while generating starts nothing
   EXPECT_EQ(calls, 1);
-  EXPECT_TRUE(screen->generating());
-  EXPECT_FALSE(find<QPushButton>("portfolio-generate")->isEnabled());
+  expectGenerating(true);
   EXPECT_EQ(values["court"], "c");
   EXPECT_EQ(values["clientName"], "منى");
   // Two rows are on screen but the added one is blank and is not sent. The statement arrives
@@ -370,22 +486,62 @@
   EXPECT_EQ(rows[0]["count"], "4");
   ASSERT_TRUE(caseRow);
   EXPECT_EQ((*caseRow)["id"], "tmp_1");
-  // The exception has to be set before finish(). Its message is what the user sees as a note, and
-  // the screen must become usable again for another try.
-  promise->setException(std::make_exception_ptr(dw::WorkspaceActionException(u(u"تعذّر"))));
-  promise->finish();
-  settle();
-  EXPECT_FALSE(screen->generating());
-  EXPECT_TRUE(find<QPushButton>("portfolio-generate")->isEnabled());
+  // The message of the exception is what the user sees as a note, and the screen must become
+  // usable again for another try.
+  answer.fail(std::make_exception_ptr(dw::WorkspaceActionException(u(u"تعذّر"))));
+  settle();
+  expectGenerating(false);
   EXPECT_TRUE(notes().contains(u(u"تعذّر")));
+}
+
+TEST_F(PortfolioScreenTest, ARefusedGenerationCanBeSentAgainAndAccepted) {
+  LateAnswer<std::optional<QString>> refused;
+  LateAnswer<std::optional<QString>> accepted;
+  QList<Json> sent;
+  auto config = withCases({});
+  config.generate = [&](const Json& values, const QList<Json>&, const std::optional<Json>& caseRow) {
+    EXPECT_FALSE(caseRow);
+    sent.append(values);
+    return sent.size() == 1 ? refused.future() : accepted.future();
+  };
+  show(config);
+  fillManually();
+  click("portfolio-generate");
+  expectGenerating(true);
+  refused.fail(std::make_exception_ptr(dw::WorkspaceActionException(QStringLiteral("refused"))));
+  settle();
+  expectGenerating(false);
+  // Nothing is typed again, so the second request has to carry what the first one did.
+  click("portfolio-generate");
+  expectGenerating(true);
+  ASSERT_EQ(sent.size(), 2);
+  EXPECT_EQ(sent[0]["court"], "c");
+  EXPECT_EQ(sent[1].dump(), sent[0].dump());
+  const QString saved = QStringLiteral("saved as portfolio.pdf");
+  EXPECT_FALSE(showsText(saved));
+  accepted.give(saved);
+  settle();
+  expectGenerating(false);
+  EXPECT_TRUE(showsText(saved));
+}
+
+// The host may have nothing to tell; the wait has to end all the same.
+TEST_F(PortfolioScreenTest, AnAcceptedGenerationWithoutATextEndsTheWait) {
+  LateAnswer<std::optional<QString>> answer;
+  auto config = withCases({});
+  config.generate = [&](const Json&, const QList<Json>&, const std::optional<Json>&) { return answer.future(); };
+  show(config);
+  fillManually();
+  click("portfolio-generate");
+  expectGenerating(true);
+  answer.give(std::nullopt);
+  settle();
+  expectGenerating(false);
 }
 
 TEST_F(PortfolioScreenTest, WithoutAGenerateCallbackItOnlyTellsWhatWouldBeMade) {
   show(withCases({}));
-  click("portfolio-source-manual");
-  type("court", QStringLiteral("c"));
-  type("clientName", QStringLiteral("n"));
-  screen->rowEditors()[0]->statement()->setPlainText(QStringLiteral("a"));
+  fillManually();
   click("portfolio-add-row");
   screen->rowEditors()[1]->count()->setText(QStringLiteral("2"));
   settle();
@@ -406,8 +562,7 @@
   click("portfolio-source-manual");
   type("sessionDate", QStringLiteral("1985-01-01"));
   click("portfolio-field-sessionDate-pick");
-  // 1985 lies before the first pickable day, so the calendar opens on 1990-01-01, while the field
-  // keeps its text until an answer comes.
+  // 1985 lies before the first pickable day, so the calendar opens on 1990-01-01.
   EXPECT_EQ(dates->asked[0], QDate(1990, 1, 1));
   EXPECT_EQ(dates->asked[1], QDate(1990, 1, 1));  // clamped into the range
   EXPECT_EQ(dates->asked[2], QDate(QDate::currentDate().year() + 5, 1, 1));
@@ -418,6 +573,25 @@
   EXPECT_EQ(screen->fieldText("sessionDate"), QStringLiteral("2025-03-07"));
 }
 
+TEST_F(PortfolioScreenTest, TheFieldKeepsItsTextUntilTheCalendarCloses) {
+  auto dates = std::make_shared<RecordingDates>();
+  dates->staysOpen = true;
+  dw::setDateDialogs(dates);
+  show(withCases({}));
+  click("portfolio-source-manual");
+  type("sessionDate", QStringLiteral("2024-02-29"));
+  click("portfolio-field-sessionDate-pick");
+  EXPECT_EQ(dates->asked[1], QDate(2024, 2, 29));
+  EXPECT_EQ(screen->fieldText("sessionDate"), QStringLiteral("2024-02-29"));
+  dates->close(QDate(2025, 3, 7));
+  EXPECT_EQ(screen->fieldText("sessionDate"), QStringLiteral("2025-03-07"));
+  // The next calendar starts from the day just written, and closing it without one changes nothing.
+  click("portfolio-field-sessionDate-pick");
+  EXPECT_EQ(dates->asked[1], QDate(2025, 3, 7));
+  dates->close(std::nullopt);
+  EXPECT_EQ(screen->fieldText("sessionDate"), QStringLiteral("2025-03-07"));
+}
+
 // The layout changes somewhere between the two widths of 1300 and 700. The exact point is not
 // fixed here, and the change happens while the resize is being settled.
 TEST_F(PortfolioScreenTest, NarrowScreensStackThePreviewUnderTheForm) {
